Items added with addSubItem can never be reached by the user. Their list is created and filled, but it is hidden after every add and nothing in the menu brings it out, and the row it belongs to looks like any other row.

Sub items should work as people expect from a menu. Rows that have them should be marked. Pointing at such a row in an open menu should bring its sub items out beside it, on screen, and they should stay until another row is pointed at, the row is disabled or the menu closes. Menus without sub items must behave as they do now.

addSubItem makes a second MenuItemList on first use, adds the row to it and then calls setVisible(false) on it. That is the last thing these lines do with the list. doHighlight only sets highlighted and captionColor on the rows of its own list, and onPaint draws a row with a subList exactly like one without. So the data for sub menus is complete, but the behaviour is missing.

The natural trigger is doHighlight, because it already knows which row the pointer is over. The tempting shortcut is to call setOpen(true) on the sub list from there, but setOpen is written for a top-level menu. As the file comment says, it grows or shrinks the list and its parent. If a sub list closed that way, the menu bar would go back to its small rectangle while the main menu is still open.

The second question is where the sub list lives in the view tree. Today it is created under parent, next to the menu that owns it. EditorMenuBar::openMenu answers with the first open list among the bar's children, and a press outside the open menu closes it. An open sub list in front of its owner would then probably be taken for the menu itself. I therefore want it to be a child of the owning list while it shows, so that the bar still finds one open menu and a press on a sub item falls inside that menu.

I keep the creation under parent as it is and move the sub list with setParent when it is first shown. A tree that is built but never pointed at then looks the same as today. setParent probably only relinks the view, but I still have to check that it leaves environment usable, since onPaint relies on it. Notifications gain one hop: they pass through the owner's onNotify and should still end at the bar with the same sender and code.

Being a child has a cost, because a view is probably clipped to its parent's rectangle. The owner therefore has to be enlarged while the sub list shows and given its size back afterwards. That size must be remembered somewhere, and MenuItemList has no field for it. A small subclass local to this file, SubMenuList, solves this. It carries ownerWidth and ownerHeight along with show and hide, and since MenuItem::subList is a plain MenuItemList pointer, no caller notices.

For placement, the sub list keeps the usual empty band above its first row, so putting it at the owning row's y minus rowPitch lines the first sub item up with that row. Take an owner with three rows, 120 pixels wide, in a list 220 by 80, and a sub list with two rows of 130 pixels hung off the third row, at y 60. Today, pointing at that row turns its caption from 0xF888 to 0xFFFF and its fill from 0xF222 to 0xF444, and nothing else happens. With the change, the sub list goes to x 120, y 40, with height 60, so its first row is at y 60 in the owner. The owner grows to 250 by 100 until the sub list hides.

Menus near the right edge need care. If the same owner stands at x 850 on a screen 1024 wide, the sub rows would end at 1100. Limiting x to 1024 - 850 - 130 gives 44, so the sub list covers part of the owner's rows. The same limit applies at the lower edge, and neither coordinate goes below 0 in the owner. Flipping the list to the left side would need negative coordinates in the owner and a shift of its rows, which is more trouble than an overlap.

Because of that overlap, doHighlight must first ask whether the pointer is over the sub list that shows. If it is, no owner row counts as being under the pointer, even when its rectangle contains the point. Otherwise moving down the sub items would switch the owner to whichever row lies beneath them.

For closing, I choose the rule that only another row of the owner replaces the sub list. If the pointer is over no row, the sub list stays, so crossing empty space on the way to a sub item does not make it vanish. The owning row stays highlighted meanwhile, which shows where the sub items belong. doHighlight also refreshes the sub list's own rows, because a pointer that returns to the owner would otherwise leave the last sub item lit: onNotify refreshes only on code 4.

An inactive row should not offer its sub items, so the new branch tests button->active, and setItemState hides a sub list that shows when its row is disabled. The branch also requires open. Calling doHighlight on a closed list therefore sets flags and colours as it does now and brings nothing out.

Every place that reads the list's own size has to run at the unenlarged size. setOpen copies absolute.width into the new rectangle, so sub lists are hidden before the position is read; without that, the enlarged width would become permanent. addMenuItem takes rect.width for a new row and resize measures against the present width, so both hide them first as well. addSubItem hides the sub list before adding to it, because the final setVisible(false) alone would leave open set on an invisible list. hide also resets the sub list's height to rowPitch, as closing does for a main list, because a later row takes its height from the list.

For the marker, onPaint draws a small arrow of three columns, 5, 3 and 1 pixels high, in the row's caption colour. It starts five pixels inside the right edge. resize adds 10 pixels to the text width, so a centred caption leaves five free on each side and the arrow does not touch it. Rows without a subList reach no new drawing call.

The rectangle handling is meant for one level. A list hung off a sub item would enlarge only the sub list and be cut off at the outer one, so I do not claim to support that. Ownership stays with the view tree: the destructor still deletes only the MenuItem records, and a sub list goes with whichever view is its parent.

A test can work without a game object, because the pointer is then at 0,0: moving the open list to y -20 puts its first row, which sits at y 20, over the origin. With a reasonable editorScreenRect, doHighlight should then leave the sub list open, visible and a child of the menu, with its first row level with the owning row. Further checks should pin that setOpen(false) hides it and leaves the menu's width as it was before, that disabling the row hides it, that moving to another row replaces it, and that addSubItem on a shown sub list leaves it hidden with open false. A menu without sub items should give the same flags, colours and rectangles as before.

@@ -3,7 +3,8 @@
  * stacks buttons under the list's own band and widens every row through resize. setOpen grows or
  * shrinks the list and its parent and shows or hides the rows. Pointer moves, leaves and
  * notifications with code 4 go through doHighlight, which sets each row's flag and caption colour
- * for onPaint. addSubItem hangs a second list, made on first use, off an existing row.
+ * for onPaint. addSubItem hangs a second list, made on first use, off an existing row; doHighlight
+ * shows it beside that row while this list is open.
  */
 #include "game/dialogs/MenuItemList.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Fill behind the row under the pointer in onPaint; other rows take the panel background.
+// Fill behind a highlighted row in onPaint; other rows take the panel background.
 constexpr uint16_t highlightedRowColour = 0xF444;
-// Caption colours: dim for rows not under the pointer and for every row while closed, bright for
-// the row doHighlight finds under it.
+// Caption colours: bright for the rows doHighlight marks, which are the row under the pointer and
+// the row whose sub list shows; dim for the others and for every row once the list closes.
 constexpr uint32_t dimCaptionColour = 0xF888;
 constexpr uint32_t brightCaptionColour = 0xFFFF;
+// The arrow on a row with a sub list: its width, and the pixels free between it and the row's edge.
+// Together they fill the 5 pixels that resize leaves beside a caption.
+constexpr int32_t subArrowWidth = 3;
+constexpr int32_t subArrowMargin = 2;
 
 // The rectangle the menu bar was built with; a parent of another kind keeps its own.
 Rect normalRectOf(IGViewBase* owner)
@@ -33,6 +38,105 @@
     return bar ? bar->normalRect : owner->rect;
 }
 
+// Hides every row and takes its highlight away, as a closed list has them.
+void hideRows(MenuItemList& list)
+{
+    for (MenuItemList::MenuItem* item : list.items) {
+        item->button->setVisible(false);
+        item->highlighted = false;
+        item->button->captionColor = dimCaptionColour;
+    }
+}
+
+// The right edge of the widest row in the list's own coordinates; 0 without rows.
+int32_t rowsRight(const MenuItemList& list)
+{
+    int32_t right = 0;
+    for (const MenuItemList::MenuItem* item : list.items)
+        right = std::max(right, item->button->rect.x + item->button->rect.width);
+    return right;
+}
+
+// The list addSubItem hangs off a row. While it shows it is a child of the owning list, so the menu
+// bar still finds one open menu and a press on a sub item lies inside it. The owner is enlarged to
+// hold it for that time and gets its size back when it hides.
+class SubMenuList : public MenuItemList {
+public:
+    explicit SubMenuList(IGViewBase* parent) : MenuItemList(subListId, parent) {}
+
+    void show(MenuItemList& owner, const MenuItem& ownerItem);
+    void hide(MenuItemList& owner);
+
+private:
+    // The owner's size before show enlarged it.
+    int32_t ownerWidth = 0;
+    int32_t ownerHeight = 0;
+};
+
+void SubMenuList::show(MenuItemList& owner, const MenuItem& ownerItem)
+{
+    TraceScope scope("SubMenuList::show");
+    if (open)
+        return;
+    if (parent != &owner)
+        setParent(&owner);
+    Rect ownerPlace;
+    owner.getAbsolutePosition(ownerPlace);
+    int32_t rowsWidth = rowsRight(*this);
+    int32_t height = rowPitch * (int32_t(items.size()) + 1);
+    // Right of the owner's rows; the band above the first row is skipped, so that row is level with
+    // the owning one. Near the right or lower screen edge the list moves back over the owner.
+    int32_t x = std::min(rowsRight(owner), editorScreenRect.width - ownerPlace.x - rowsWidth);
+    int32_t y = std::min(ownerItem.button->rect.y - rowPitch, editorScreenRect.height - ownerPlace.y - height);
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    ownerWidth = owner.rect.width;
+    ownerHeight = owner.rect.height;
+    owner.rect.width = std::max(ownerWidth, x + rowsWidth);
+    owner.rect.height = std::max(ownerHeight, y + height);
+    owner.onPosition();
+    rect = Rect{x, y, rect.width, height};
+    onPosition();
+    open = true;
+    setVisible(true);
+    moveTop();
+    for (MenuItem* item : items)
+        item->button->setVisible(true);
+}
+
+void SubMenuList::hide(MenuItemList& owner)
+{
+    TraceScope scope("SubMenuList::hide");
+    if (!open)
+        return;
+    open = false;
+    setVisible(false);
+    hideRows(*this);
+    // One band high, as setOpen leaves a closed list: a row added later takes this height.
+    rect.height = rowPitch;
+    onPosition();
+    owner.rect.width = ownerWidth;
+    owner.rect.height = ownerHeight;
+    owner.onPosition();
+}
+
+// Hides the sub list that shows, if any. Every subList is a SubMenuList: only addSubItem makes them.
+void closeSubLists(MenuItemList& list)
+{
+    for (MenuItemList::MenuItem* item : list.items)
+        if (item->subList)
+            static_cast<SubMenuList*>(item->subList)->hide(list);
+}
+
+// The row whose sub list shows, or null; doHighlight shows one at a time.
+MenuItemList::MenuItem* rowWithOpenSubList(const MenuItemList& list)
+{
+    for (MenuItemList::MenuItem* item : list.items)
+        if (item->subList && item->subList->open)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 // Starts with an empty rectangle and no caption; resize grows it as items arrive.
@@ -41,7 +145,7 @@
 MenuItemList::~MenuItemList()
 {
     // Only the MenuItem records are deleted here; each button was created as a child view of this
-    // list.
+    // list. A sub list is a child of the parent until it is first shown, and of this list from then.
     for (MenuItem* item : items)
         delete item;
 }
@@ -58,6 +162,8 @@
 int32_t MenuItemList::addMenuItem(int32_t id, std::string caption, Point<int> iconSize, IGImageResourceBase* icon)
 {
     TraceScope scope("MenuItemList::addMenuItem");
+    // The new row takes its size from this list, so no sub list may have it enlarged.
+    closeSubLists(*this);
     // Row n (0 the first) sits at y = rowPitch*(n+1), below the list's own band: with two items
     // already, the new row starts at y 60. It takes the list's current width and height.
     Rect row{0, rowPitch * (int32_t(items.size()) + 1), rect.width, rect.height};
@@ -91,6 +197,8 @@
 void MenuItemList::resize(const std::string& caption)
 {
     TraceScope scope("MenuItemList::resize");
+    // The caption is compared with the list's own width, not one enlarged for a sub list.
+    closeSubLists(*this);
     Point<int> size{0, 0};
     measureText(caption.c_str(), int32_t(caption.size()), font, size);
     // Text size plus a margin, never lower than one row pitch: a caption 12 pixels high still
@@ -128,7 +236,9 @@
 {
     TraceScope scope("MenuItemList::setOpen");
     Rect absolute;
-    // Read before any rectangle changes, so the list keeps its place on screen in both states.
+    // A sub list that shows goes first and gives this list its own width back, the one to keep.
+    closeSubLists(*this);
+    // Read before the changes below, so the list keeps its place on screen in both states.
     getAbsolutePosition(absolute);
     open = openNow;
     // The flag is stored even for an empty list, but no view moves.
@@ -159,11 +269,7 @@
         // Closed, only a band one row pitch high remains.
         rect = Rect{absolute.x, absolute.y, absolute.width, rowPitch};
         onPosition();
-        for (MenuItem* item : items) {
-            item->button->setVisible(false);
-            item->highlighted = false;
-            item->button->captionColor = dimCaptionColour;
-        }
+        hideRows(*this);
     }
 }
 
@@ -186,6 +292,16 @@
         }
         fillRect(pc, r, colour);
         drawRect(pc, r, colour);
+        if (item->subList) {
+            // An arrow pointing right, drawn column by column: 5, 3 and 1 pixels high.
+            int32_t left = r.x + r.width - subArrowMargin - subArrowWidth;
+            int32_t middle = r.y + r.height / 2;
+            for (int32_t column = 0; column < subArrowWidth; ++column) {
+                int32_t reach = subArrowWidth - 1 - column;
+                fillRect(pc, Rect{left + column, middle - reach, 1, 2 * reach + 1},
+                         uint16_t(item->button->captionColor));
+            }
+        }
     }
 }
 
@@ -196,12 +312,40 @@
     GamePoint mouse{0, 0};
     if (theGame)
         theGame->getMousePosition(mouse);
+    const Point<int> pointer{mouse.x, mouse.y};
+    // A sub list that shows lies in front: rows it covers are not under the pointer.
+    MenuItem* owning = rowWithOpenSubList(*this);
+    bool overSubList = false;
+    if (owning) {
+        Rect a;
+        owning->subList->getAbsolutePosition(a);
+        overSubList = rectContains(a, pointer);
+    }
+    MenuItem* under = nullptr;
     for (MenuItem* item : items) {
         Rect a;
         item->button->getAbsolutePosition(a);
-        item->highlighted = rectContains(a, Point<int>{mouse.x, mouse.y});
+        item->highlighted = !overSubList && rectContains(a, pointer);
+        if (item->highlighted && !under)
+            under = item;
+    }
+    // Only another row replaces the sub list; with the pointer over no row it stays, so the way to
+    // a sub item may cross empty space.
+    if (open && under && under != owning) {
+        closeSubLists(*this);
+        owning = nullptr;
+        if (under->subList && under->button->active) {
+            static_cast<SubMenuList*>(under->subList)->show(*this, *under);
+            owning = under;
+        }
+    }
+    if (owning) {
+        // The owning row stays marked, and a sub item the pointer has left loses its mark.
+        owning->highlighted = true;
+        owning->subList->doHighlight();
+    }
+    for (MenuItem* item : items)
         item->button->captionColor = item->highlighted ? brightCaptionColour : dimCaptionColour;
-    }
 }
 
 void MenuItemList::onNotify(IGViewBase* sender, int32_t code)
@@ -227,8 +371,12 @@
 
 void MenuItemList::setItemState(int32_t id, bool active)
 {
-    if (MenuItem* item = itemWithId(id))
+    if (MenuItem* item = itemWithId(id)) {
         item->button->setActive(active);
+        // A disabled row offers no sub items.
+        if (!active && item->subList)
+            static_cast<SubMenuList*>(item->subList)->hide(*this);
+    }
 }
 
 void MenuItemList::setItemIconState(int32_t id, bool show)
@@ -252,9 +400,11 @@
     if (!item)
         return id;
     if (!item->subList)
-        item->subList = new (TRACKED("MenuItemList::addSubItem MenuItemList")) MenuItemList(subListId, parent);
+        item->subList = new (TRACKED("MenuItemList::addSubItem SubMenuList")) SubMenuList(parent);
+    // A sub list that shows is closed properly before it changes size.
+    static_cast<SubMenuList*>(item->subList)->hide(*this);
     item->subList->addMenuItem(id, caption, iconSize, icon);
-    // Hidden after every add, whatever state this list is in.
+    // Hidden after every add, whatever state this list is in; doHighlight shows it.
     item->subList->setVisible(false);
     return id;
 }
